The screen frame test claims that the login screen's clock sleeps while the lobby covers it, but by then that clock is frozen, so the check passes whether or not covering works. Make the test show that a running clock falls silent when another page covers its screen, that its time goes on meanwhile, and that it ticks again once its page is back on top. Cover the login screen and the lobby. This matters because a terminal sits on one screen for hours and must not spend frames on hidden pages. The existing picture checks stay as they are.

The check I distrust is the one marked covered, right after the lobby is pushed. It asks that `login->clock()->isTicking()` is false. Just before that, the login loop runs `checkPhase` for 0, 1234, 5600 and 8950, and `checkPhase` moves the clock with `freezeAt`. A clock frozen this way sends one tick and then no more until `start()` is called. Nothing calls `start()` on the login clock between the loop and the push, so it is already silent when the lobby arrives.

The last login phase shows this with values. For 8950 the steps are 9016, 8983 and 8950, and the clock then stands at 8950. `isTicking()` is false at that moment with the login screen still on top, and it is still false after the push. If covering stopped working altogether, this line would pass just the same. With the new lines the clock goes on from 8950 and has to send ticks before the lobby is pushed, so silence afterwards can only come from the push.

The repair therefore starts before the push. `letRun` remembers the frozen time, calls `start()`, and requires that the clock is no longer frozen and that its time is at least the remembered one. It then hands over to `checkAwake`, which waits for `isTicking()` and for two real `tick` signals. I count signals as well as reading the flag because the signal is what makes a screen repaint. The covered check itself stays strict; I only put a check in front of it that the clock is not frozen, so the reason for its silence cannot quietly change back.

I considered simply moving the covered check ahead of the login phases, or pushing the lobby before any freezing. Either would disturb the order in which the pictures are taken, and those pictures are compared with recorded colours. Letting the clock go after its last phase leaves every name, phase and tolerance alone. The lobby still gets its phases straight after the push, as it does today.

One look at `isTicking()` is also a thin proof of sleep. `checkAsleep` first requires a clock that is running and not frozen, then waits for it to stop ticking, and then listens for `kAsleepMs`. That constant is twice `FrameClock::kCoveredCheckMs`, so 500 ms with the present value of 250. The clock has a slow check for pages that are covered without being hidden, and two of its periods should be enough to catch a clock that this check wrongly wakes. At the ambient rate of 30 frames a second, a clock that failed to sleep would send around 15 ticks in that time, so requiring an empty spy is a clear test.

The other half of the contract is that only the painting stops. The clock's time is wall time and goes on while its page is covered, so that motion is where it should be when the page shows again. `checkAsleep` therefore also requires `elapsedMs()` to have grown over the wait. I compare with a plain greater-than and not with the full 500 ms, because the exact length of a wait is the timer's business and not what this test is about.

The lobby deserves the same treatment, since it is the page that game screens cover. After its own phases its clock is frozen too, the last time at 7900, so it goes through `letRun` as well. A plain `QWidget` is then pushed on top, which is enough because covering does not depend on what the upper page draws. Both clocks below have to sleep. After the first `pop()` the lobby must be on top and ticking while the login clock still sleeps, and after the second the login screen must be on top and ticking.

The order in that last part matters. `pop()` deletes the page it removes, so nothing touches `lobby` after the second one. The 500 ms waits come after the lobby's phases on purpose. The lobby probably makes its start-up requests to an address where nothing answers, and I do not want extra waiting to let a late failure into a picture. A failed `QVERIFY` inside a helper only leaves that helper, so the test asks `QTest::currentTestFailed()` after each group but the last, as it already does after the login phases.

I do not take a picture of the login screen after the return. Keyboard focus may land elsewhere once pages have come and gone, and a text field probably draws differently with focus, so such a comparison could fail for a reason that has nothing to do with clocks. What should be pinned down here is the clock: awake on top, asleep but keeping time underneath, and awake again on return. The comment above the constants now says that the test covers this as well.

@@ -17,8 +17,12 @@
 
 using namespace tarvo;
 
-// The login screen and the lobby at fixed clock phases, at 1920 x 1080 (see framecheck.h).
+// The login screen and the lobby at fixed clock phases, at 1920 x 1080 (see framecheck.h), and
+// their clocks while other pages cover and uncover them.
 namespace {
+
+// How long a covered page's clock must stay silent: two of its slow checks for covered pages.
+constexpr int kAsleepMs = 2 * FrameClock::kCoveredCheckMs;
 
 // The lobby's top bar and cards now fade together, as one cached layer each, where they were
 // drawn piece by piece at the opacity before: a card's shade no longer darkens its own faded
@@ -40,6 +44,37 @@
     {
         QVERIFY(check_->check(root, [clock](qint64 step) { clock->freezeAt(step); }, {ms + 66, ms + 33, ms}, name,
                               lookTolerance));
+    }
+
+    // Lets a frozen clock go on from its frozen time; its page must be on top.
+    void letRun(FrameClock *clock)
+    {
+        const qint64 frozenAt = clock->elapsedMs();
+        clock->start();
+        QVERIFY(!clock->isFrozen());
+        QVERIFY(clock->elapsedMs() >= frozenAt);
+        checkAwake(clock);
+    }
+
+    // The clock of the page on top sends ticks.
+    void checkAwake(FrameClock *clock)
+    {
+        QTRY_VERIFY(clock->isTicking());
+        QSignalSpy ticks(clock, &FrameClock::tick);
+        QTRY_VERIFY(ticks.size() >= 2);
+    }
+
+    // The clock of a covered page sends none, while its time goes on.
+    void checkAsleep(FrameClock *clock)
+    {
+        QVERIFY(clock->isRunning()); // a stopped or frozen clock is silent anyway
+        QVERIFY(!clock->isFrozen());
+        QTRY_VERIFY(!clock->isTicking());
+        QSignalSpy ticks(clock, &FrameClock::tick);
+        const qint64 before = clock->elapsedMs();
+        QTest::qWait(kAsleepMs);
+        QVERIFY(ticks.isEmpty());
+        QVERIFY(clock->elapsedMs() > before);
     }
 
 private Q_SLOTS:
@@ -64,6 +99,8 @@
         for (qint64 ms : {0, 1234, 5600, 8950})
             checkPhase(app.get(), login->clock(), QStringLiteral("login_%1").arg(ms), ms);
         QVERIFY(!QTest::currentTestFailed());
+        letRun(login->clock()); // left frozen, it would be silent under any page
+        QVERIFY(!QTest::currentTestFailed());
 
         lookup<AuthCubit>().username = QStringLiteral("TA1001");
         lookup<BalanceCubit>().updateBalance(12500.75);
@@ -72,11 +109,29 @@
         app->navigator()->push(new GameSelection);
         auto *lobby = qobject_cast<GameSelection *>(app->navigator()->top());
         QTRY_VERIFY(lobby->clock()->isTicking());
+        QVERIFY(!login->clock()->isFrozen());
         QVERIFY(!login->clock()->isTicking()); // covered
         for (qint64 ms : {0, 1750, 4200, 7900}) {
             checkPhase(app.get(), lobby->clock(), QStringLiteral("lobby_%1").arg(ms), ms,
                        ms == 0 ? test::FrameCheck::kLookTolerance : kFadedLookTolerance);
         }
+        QVERIFY(!QTest::currentTestFailed());
+
+        // A third page puts the lobby to sleep too; each page wakes when it is on top again.
+        letRun(lobby->clock());
+        QVERIFY(!QTest::currentTestFailed());
+        app->navigator()->push(new QWidget);
+        checkAsleep(lobby->clock());
+        checkAsleep(login->clock());
+        QVERIFY(!QTest::currentTestFailed());
+        app->navigator()->pop();
+        QVERIFY(app->navigator()->top() == lobby);
+        checkAwake(lobby->clock());
+        checkAsleep(login->clock());
+        QVERIFY(!QTest::currentTestFailed());
+        app->navigator()->pop(); // deletes the lobby
+        QVERIFY(app->navigator()->top() == login);
+        checkAwake(login->clock());
     }
 
     void cleanupTestCase() { check_.reset(); }
